The watch simulator promises that its public members may be called from any thread, but starting and stopping break that promise. If the serving thread gives up after a failed poll, the next plug, unplug or stop blocks forever, and start() does nothing. A call that lands just as stop() ends the thread can hang in the same way, and two callers can work on the terminal at once while no thread runs. Every such call should complete, concurrent start() and stop() calls should be safe, and start() should resume service after the thread has given up.

onThread decides who runs a piece of work by asking thread.joinable(). That question is not quite the right one. A std::thread stays joinable after its function has returned, until somebody joins it, so joinable() says that a thread was once started and not yet collected. What onThread needs to know is whether anyone will still come back to drain commands.

The clearest case is the failed poll in serve(). For any error other than EINTR the loop logs the error and returns. From then on thread.joinable() is still true, so a call to unplug() pushes its task, writes to wakeFd and waits in done.get() for a task that no thread will ever run. stop() goes through the same onThread, so it hangs too, and because the destructor calls stop(), so does destroying the simulator. start() does not help either, because it returns at once when the thread is joinable.

The second case needs no error at all. runCommands swaps the whole queue out and runs that batch. If the batch contains the task from stop(), quit becomes true and the while condition ends the loop. A task pushed after the swap, but before stop() has joined the thread, sits in commands with nobody left to take it. Its caller, perhaps a test thread calling releaseLateAnswer() while another one shuts down, waits forever.

The third weakness is the handle itself. start() assigns thread, stop() joins it and onThread reads it, all without a lock. Two simultaneous stop() calls can both see it joinable and both call join(), which is undefined behaviour. And when no thread runs, onThread simply calls fn() on the caller, so two callers can run doPlug and doUnplug at the same time on a terminal that is meant to have a single owner.

I want one explicit fact to replace joinable(): a bool named serving, guarded by commandMutex. It is set when start() has created the thread, and cleared by the thread itself once it has run its last command. onThread then checks serving and pushes the task under the same lock. Either the push happens while the thread is still bound to look at the queue again, or the caller learns that no thread serves and does the work itself.

The clearing step has to be atomic with the check that the queue is empty, otherwise the second case comes straight back in a smaller window. So serve() ends in a closeCommands() that takes commandMutex, clears serving if commands is empty, and otherwise releases the lock, calls runCommands and looks again. Both ways out of the loop must reach it, so the return after a failed poll becomes a break.

For the inline path I keep commandMutex held while fn() runs. This makes the ownership rule simple: the serving thread owns the terminal while serving is set, and whoever holds commandMutex owns it otherwise. The work passed in must then not call onThread again from inside itself. That is already forbidden on the serving thread, where it would block forever, so this is no new burden on the tasks. An exception from fn() still reaches the caller directly, and the lock_guard releases the mutex on the way out.

I considered failing the stranded tasks instead, by clearing the queue when the thread ends so that done.get() throws a broken promise. That would turn a hang into an exception that callers of plug() and unplug() have no reason to expect, and the requested change would not take place. Running the work is better, because calls made without a thread already run inline today. I also considered unplugging the watch when poll fails, but then start() could not simply carry on with the same terminal, and the simulator would record an unplug nobody asked for, so I leave the plug state alone.

The std::thread handle needs its own lock, because stop() has to wait for the thread to finish, and the thread needs commandMutex to finish. Joining under commandMutex in stop() would deadlock as soon as closeCommands tried to take it. So start() and stop() both hold a separate threadMutex from beginning to end. The tasks I can see being queued never call start() or stop(), and they must not, so the order is always threadMutex first and commandMutex second.

start() is the one place where a join under commandMutex is safe. Once it holds that mutex and sees serving false, a thread that is still joinable has already cleared the flag and released the mutex in closeCommands, and it takes no lock after that. Joining it takes only as long as the function needs to return. After that, start() makes a new eventfd, keeps the existing terminal if there is one, resets quit and launches a new thread. I set serving only after the std::thread constructor has succeeded, so a failure to create the thread leaves the simulator in the inline state. The new thread cannot overtake that assignment, because closeCommands has to wait for the mutex that start() still holds.

The write to wakeFd also moves under commandMutex. Today it happens after the lock is released, so a restart could in principle replace the descriptor between the push and the write. With the write inside the lock, and start() replacing wakeFd only while it holds the same lock, the wake-up always goes to the eventfd of the thread that will take the task.

As a first example, take a started simulator whose poll fails with ENOMEM, followed by unplug(). Under the present lines joinable() is true, one task goes into commands, and done.get() never returns. Under the new ones the loop breaks, closeCommands finds commands empty and sets serving to false, and unplug() runs doUnplug on the caller and returns. Calling start() instead joins the ended thread and starts another, where today it returns without effect.

As a second example, let stop() be in the running batch while another thread calls plug() just after the swap. Today commands holds one task when the loop ends, and plug() hangs. With the change, closeCommands sees the one task, runs it, finds the queue empty on the next pass and only then clears serving. The plug therefore takes effect after the unplug, so the watch can end up plugged without a thread to serve it. That is the result a plug() called just after stop() already gives, and I think keeping the order of the calls is more honest than discarding one of them.

A test should start a simulator, have several threads call releaseLateAnswer() and unplug() in a loop while the main thread calls stop(), and require that all of them finish within a time limit. A second should call stop() from two threads at once, then start() and plug(), and check that isPlugged() is true. The poll failure is hard to provoke from outside, so that path rests on sharing closeCommands with the ordinary exit. The existing suites that plug, unplug and release late answers should see no difference, since with a running thread the work is still queued and waited for as before.

@@ -4,8 +4,8 @@
  * resulting answers back, optionally paced at the terminal's baud rate. Other threads make
  * terminal and link changes through onThread, which queues a task and wakes the serving thread,
  * while fault and setting setters just take the mutex. Plugging, unplugging and each batch of
- * input bump an event counter that waitUntil sleeps on. Before start() runs the thread, queued
- * work runs inline on the caller.
+ * input bump an event counter that waitUntil sleeps on. While no thread serves, before start() or
+ * once the thread has ended, such work runs on the caller instead, one caller at a time.
  */
 #include "tools/watchsim/watch_simulator.h"
 
@@ -73,7 +73,8 @@
     bool plugged = false;
     std::string slavePath;
 
-    // Owned by the serving thread once it runs; other threads reach them through onThread().
+    // Owned by the serving thread while `serving` is set, otherwise by whoever holds commandMutex;
+    // other threads reach them through onThread().
     std::unique_ptr<PseudoTerminal> pty;
     // Bumped whenever the terminal is opened or dropped; a wait or write that began under an older
     // value stops through stillServing.
@@ -85,9 +86,18 @@
     bool quit = false;
     // Set by releaseLateAnswer(): the answer being held back goes out now.
     bool lateReleased = false;
+    // Held by start() and stop() from beginning to end; `thread` is used only under it. Always taken
+    // before commandMutex, and never by a queued task.
+    std::mutex threadMutex;
     std::thread thread;
+    // Replaced only by start(), under commandMutex and while no thread serves.
     UniqueFd wakeFd;
+    // Guards `commands` and `serving`. The serving thread holds it only for moments; a caller that
+    // does its own work because no thread serves holds it until that work is done.
     std::mutex commandMutex;
+    // True while a thread is bound to look at `commands` again. Not the same as thread.joinable(),
+    // which stays true after the thread has left its loop.
+    bool serving = false;
     std::deque<std::packaged_task<void()>> commands;
 
     mutable std::mutex eventMutex;
@@ -97,23 +107,28 @@
     std::uint64_t events = 0;
 
     // Runs fn on the serving thread and blocks until it has finished; done.get() rethrows anything
-    // fn threw. Without a running thread fn runs on the caller. Calling it from the serving thread
-    // itself would block forever, because the task only runs once that thread is back in
-    // runCommands.
+    // fn threw. While no thread serves, fn runs on the caller with commandMutex held, so two callers
+    // never work on the terminal at once. fn must not call onThread itself: on the serving thread
+    // the inner task would wait for a thread that is busy waiting, and on a caller the mutex is
+    // already taken.
     template <typename Fn>
     void onThread(Fn fn) {
-        if (!thread.joinable()) {
-            fn();
-            return;
-        }
-        std::packaged_task<void()> task(std::move(fn));
-        auto done = task.get_future();
+        std::future<void> done;
         {
+            // Checking `serving` and queueing are one step: a task is queued only while the serving
+            // thread is still bound to find it.
             std::lock_guard lock(commandMutex);
+            if (!serving) {
+                fn();
+                return;
+            }
+            std::packaged_task<void()> task(std::move(fn));
+            done = task.get_future();
             commands.push_back(std::move(task));
-        }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(wakeFd.get(), &one, sizeof one);
+            // Written under the mutex, so start() cannot replace the eventfd in between.
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = ::write(wakeFd.get(), &one, sizeof one);
+        }
         done.get();
     }
 
@@ -130,6 +145,22 @@
             pending.swap(commands);
         }
         for (auto& task : pending) task();
+    }
+
+    // The serving thread's last act, however its loop ended: runs what was queued meanwhile, so no
+    // caller is left waiting, and clears `serving` in the same step that finds the queue empty. The
+    // thread touches neither the terminal nor commandMutex afterwards.
+    void closeCommands() {
+        for (;;) {
+            {
+                std::lock_guard lock(commandMutex);
+                if (commands.empty()) {
+                    serving = false;
+                    return;
+                }
+            }
+            runCommands();
+        }
     }
 
     void notify() {
@@ -194,12 +225,14 @@
             pollfd fds[2] = {{wakeFd.get(), POLLIN, 0}, {pty ? pty->masterFd() : -1, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                // The terminal and the link stay as they are, so start() can resume with them.
                 Log::line(std::string("watchsim: poll failed: ") + std::strerror(errno));
-                return;
+                break;
             }
             if (fds[0].revents) runCommands();
             if (pty && generation == ptyGeneration && fds[1].revents) readInput();
         }
+        closeCommands();
     }
 
     void readInput() {
@@ -328,17 +361,27 @@
 // Stopping here unplugs and joins the thread before the Impl is freed.
 WatchSimulator::~WatchSimulator() { stop(); }
 
-// Does nothing while the thread runs. The eventfd is non-blocking so runCommands' drain cannot
+// Does nothing while a thread serves. The eventfd is non-blocking so runCommands' drain cannot
 // hang. The terminal is opened before the thread exists, so slavePath() has a value as soon as
-// start() returns. quit is reset so start() works again after stop().
+// start() returns. quit is reset so start() works again after stop(), and a thread that gave up on
+// its own is replaced. commandMutex is held throughout, so no caller works on the terminal
+// meanwhile.
 void WatchSimulator::start() {
-    if (impl_->thread.joinable()) return;
+    std::lock_guard threadLock(impl_->threadMutex);
+    std::lock_guard commandLock(impl_->commandMutex);
+    if (impl_->serving) return;
+    // A thread still held here has been through closeCommands and needs no lock any more, so this
+    // join cannot wait for the mutexes held above.
+    if (impl_->thread.joinable()) impl_->thread.join();
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
     impl_->wakeFd = UniqueFd(wake);
     if (!impl_->pty) impl_->openTerminal();
     impl_->quit = false;
     impl_->thread = std::thread([impl = impl_.get()] { impl->serve(); });
+    // Only now, so that a failure above leaves callers doing their own work. The new thread cannot
+    // clear the flag too early, as closeCommands waits for commandMutex.
+    impl_->serving = true;
 }
 
 void WatchSimulator::plug() {
@@ -349,9 +392,11 @@
     impl_->onThread([impl = impl_.get()] { impl->doUnplug(); });
 }
 
-// Unplug and quit share one task, so the loop exits right after it. Without a running thread the
-// task runs inline and there is nothing to join.
+// Unplug and quit share one task, so the loop exits right after the batch that holds it. While no
+// thread serves, the task runs inline, and the join only collects a thread that gave up earlier, if
+// there is one. commandMutex is not held during the join, because the ending thread needs it.
 void WatchSimulator::stop() {
+    std::lock_guard threadLock(impl_->threadMutex);
     impl_->onThread([impl = impl_.get()] {
         impl->doUnplug();
         impl->quit = true;
